The program-area header that goes ahead of a download is assembled from bare byte positions: 4, 12, 26, 33, 49 and so on, with the widths 14 and 16 written beside some of them. Nothing ties one position to the next, so a wrong number silently overwrites a neighbouring field or runs past the end of the report. Describe the layout of this header in one place, have the build reject a layout that does not exactly fill the report, and write the header from that description. The bytes sent to the programmer must stay exactly as they are.

The header builder clears the buffer and then writes every field at a literal position. Numbers of one byte go in by index, numbers of two bytes go through `putBe16`, the model name goes through `putText` at byte 12 with width 14, and a run of 16 spaces starts at byte 33. The package information is copied in from byte 49. To check that these fields neither overlap nor leave a hole, a reader has to add up start and width for each line in turn.

The layout itself is sound today. When I add it up, every field begins where the one before it ends, from the command class at byte 1 to the package information, which is 16 bytes long and so occupies bytes 49 to 64. That matches the report format, in which byte 0 is the report ID and the report is 65 bytes long including it. The weakness is that this fact exists only as arithmetic in the reader's head.

A mistake here would also be quiet. Suppose someone changes the model width from 14 to 16 in the present lines. `putText` then covers bytes 12 to 27, and the next statement writes the upper half of the byte count over bytes 26 and 27. The last two characters of a long model name disappear and nothing complains. A mistake near the end is no louder, because a `ReportBuffer` holds 256 bytes: a field that runs past byte 64 still lands inside the array, although it is outside the report.

So I want a description in which each field has a start and a width, and in which the start is derived instead of typed. A small `HeaderField` struct with `at`, `width`, `end()` and `next()` is enough. The class field is anchored at byte 1, and every later field is declared as the `next` of the one before it. Overlaps and holes between neighbours then cannot be written down by accident. A `static_assert` compares the end of the last field with `protocol::kReportLength`, so a total that is too long or too short fails to compile. With the widened model name from above, every later field moves by two bytes, the layout ends at 67 instead of 65, and the build stops.

Plain named constants for the existing numbers would be the smaller step, but they would only give the literals names. A constant of 26 for the upper count would still be wrong after a change to the model width. A packed struct laid over the buffer is the other obvious candidate. I decide against it because the numbers are big-endian, so each would still need a conversion, and packing relies on compiler extensions. The byte buffer with explicit writes suits the helpers that this code already uses.

The widths should also drive the writing; otherwise the table could say one thing and the code do another. I therefore add one helper, `PutNumber`, which fills a whole field high byte first and drops any bits above it. For a field of two bytes it does what `putBe16` does, and for a field of one byte it does what the `std::uint8_t` cast does. The model text and the spaces take both position and width from their fields. The package field takes its width from `PackageInfoBytes`, so it cannot drift away from the array that is copied into it.

The byte count needs some care because it is split: the lower 16 bits sit at bytes 4 and 5, and the rest sits after the model name. Take a program of 0x12345 bytes. The present lines put 23 45 at bytes 4 and 5, and 00 01 at bytes 26 and 27. In the new form `PutNumber` writes 0x12345 into a field of two bytes, which keeps 23 45, and then writes the count shifted right by 16, which gives 00 01. I derive that shift from the width of the low field, so the two halves stay complementary.

The catalogue numbers are the other case to check, because `McuNumber` returns a signed `int`. If a class reads 300, the cast stores 0x2C today. Converting to `std::uint32_t` first and keeping the low byte stores 0x2C as well. A negative value behaves the same in both forms, since both conversions work modulo a power of two. A program checksum of 0xABCD still gives AB at byte 8 and CD at byte 9.

I keep the statements in their current order. The checksum and sum functions are virtual, and some chip class may do more in them than add bytes, so reordering the calls would be a needless risk. The condition on `g_nPackageIndex` also stays: without a valid index the package bytes keep the zeros from `header.fill(0)`, and the 16 spaces before them are written in either case.

The main window and the download tests reach this code through `TakeDownloadSnapshot`, whose signature and result do not change. Everything new stays in the unnamed namespace. `protocol::kReportLength` comes from the general protocol header, so I include that header directly instead of relying on another one to bring it in. The comment at the top gains a sentence about the layout, and the builder's own comment now says which bytes can stay zero.

The compile-time check covers only the total, so two errors that cancel out would still pass it. A test should therefore pin absolute positions with literal numbers: a program longer than 0xFFFF bytes for both halves of the count, a model name longer than 14 characters, the spaces at 33 to 48, and the package bytes with and without a chosen package. I put the byte ranges of the less obvious fields beside their declarations, so that the table can still be compared with the programmer's side by eye.

@@ -2,11 +2,13 @@
  * Copies everything a download sends out of the chip and the global state into a DownloadSnapshot.
  * The size refusals come first, then the configuration block and its sum, then the program image
  * with its header report. The option and data areas are copied only where the chip has them.
+ * The layout of the program header is one chain of fields, checked against the report length.
  */
 #include "DownloadSnapshot.h"
 
 #include "protocol/ByteFields.h"
 #include "protocol/ImageProtocol.h"
+#include "protocol/Protocol.h"
 
 #include "chip/catalogue/FootprintList.h"
 #include "chip/catalogue/McuTypeCatalog.h"
@@ -17,36 +19,68 @@
 
 namespace {
 
+// One field of the program-area header: its first byte and its width in bytes.
+struct HeaderField {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+    constexpr HeaderField next(int nextWidth) const { return {end(), nextWidth}; }
+};
+
+// The header's fields in byte order after the report ID; each starts where the one before it ends.
+// The byte count is split: its upper half follows the model text.
+constexpr HeaderField kClassField{1, 1};
+constexpr HeaderField kCodeField = kClassField.next(1);
+constexpr HeaderField kParameterField = kCodeField.next(1);
+constexpr HeaderField kCountLowField = kParameterField.next(2);  // bytes 4..5
+constexpr HeaderField kMcuClassField = kCountLowField.next(1);
+constexpr HeaderField kMcuSubClassField = kMcuClassField.next(1);
+constexpr HeaderField kProgramChecksumField = kMcuSubClassField.next(2);
+constexpr HeaderField kOptionChecksumField = kProgramChecksumField.next(2);
+constexpr HeaderField kModelField = kOptionChecksumField.next(14);  // bytes 12..25
+constexpr HeaderField kCountHighField = kModelField.next(2);  // bytes 26..27
+constexpr HeaderField kMcuThirdClassField = kCountHighField.next(1);
+constexpr HeaderField kProgramSumField = kMcuThirdClassField.next(2);
+constexpr HeaderField kOptionSumField = kProgramSumField.next(2);
+constexpr HeaderField kSpacesField = kOptionSumField.next(16);  // bytes 33..48
+constexpr HeaderField kPackageInfoField = kSpacesField.next(int(std::tuple_size_v<PackageInfoBytes>));  // bytes 49..64
+static_assert(kPackageInfoField.end() == protocol::kReportLength, "the program header must fill its report");
+
 // The option area is announced in one byte, the data area in two.
 constexpr int kMaxOptionBytes = 0xFF;
 constexpr int kMaxDataBytes = 0xFFFF;
 
-// Program-area header bytes; bytes the table leaves out stay 0.
+// `value` over the whole field, high byte first; bits above the field are dropped.
+void PutNumber(ReportBuffer& header, HeaderField field, std::uint32_t value)
+{
+    for (int at = field.end() - 1; at >= field.at; --at, value >>= 8)
+        header[at] = std::uint8_t(value);
+}
+
+// Program-area header; the report ID, and the package info without a chosen package, stay 0.
 void BuildProgramHeader(ReportBuffer& header, BaseChip& chip, std::uint32_t byteCount)
 {
     // The row is loaded once, so every catalogue field of the header comes from the same row.
     const int row = g_nMcuIndex.load();
     header.fill(0);
-    header[1] = protocol::kClassProgramming;
-    header[2] = protocol::kCodeProgramArea;
-    header[3] = protocol::kProgramAreaParameter;
-    putBe16(header, 4, byteCount);
-    header[6] = std::uint8_t(McuNumber(MCU_Class, row));
-    header[7] = std::uint8_t(McuNumber(MCU_SubClass, row));
-    putBe16(header, 8, chip.GetProgramChecksum());
-    putBe16(header, 10, chip.GetOptionChecksum());
-    putText(header, 12, narrow(g_McuTypeCatalog.text(MCU_Model, row)), 14);
-    // Bytes 26..27 carry count >> 16, the part above the 16 bits written at 4..5.
-    putBe16(header, 26, byteCount >> 16);
-    header[28] = std::uint8_t(McuNumber(MCU_ThirdClass, row));
-    putBe16(header, 29, chip.GetProgramSum());
-    putBe16(header, 31, chip.GetOptionSum());
-    // Bytes 33..48 are spaces. Package info goes in from byte 49 only for an index inside the
-    // list; otherwise those bytes stay 0.
-    std::fill_n(header.begin() + 33, 16, ' ');
+    PutNumber(header, kClassField, protocol::kClassProgramming);
+    PutNumber(header, kCodeField, protocol::kCodeProgramArea);
+    PutNumber(header, kParameterField, protocol::kProgramAreaParameter);
+    PutNumber(header, kCountLowField, byteCount);
+    PutNumber(header, kMcuClassField, std::uint32_t(McuNumber(MCU_Class, row)));
+    PutNumber(header, kMcuSubClassField, std::uint32_t(McuNumber(MCU_SubClass, row)));
+    PutNumber(header, kProgramChecksumField, chip.GetProgramChecksum());
+    PutNumber(header, kOptionChecksumField, chip.GetOptionChecksum());
+    putText(header, kModelField.at, narrow(g_McuTypeCatalog.text(MCU_Model, row)), kModelField.width);
+    PutNumber(header, kCountHighField, byteCount >> (8 * kCountLowField.width));
+    PutNumber(header, kMcuThirdClassField, std::uint32_t(McuNumber(MCU_ThirdClass, row)));
+    PutNumber(header, kProgramSumField, chip.GetProgramSum());
+    PutNumber(header, kOptionSumField, chip.GetOptionSum());
+    std::fill_n(header.begin() + kSpacesField.at, kSpacesField.width, ' ');
+    // Package info goes in only for an index inside the list; otherwise its bytes stay 0.
     if (g_nPackageIndex >= 0 && g_nPackageIndex < g_FootprintList.count()) {
         const PackageInfoBytes info = ParsePackageInfo(g_FootprintList.m_InfoTexts[g_nPackageIndex]);
-        std::copy(info.begin(), info.end(), header.begin() + 49);
+        std::copy(info.begin(), info.end(), header.begin() + kPackageInfoField.at);
     }
 }
 
